The adapters between the running island and the level screen must answer the island even when there is no HUD or no application window. Today each method encodes its fallback in a boolean operator next to a repeated lookup, and the polarity differs between methods. A wrong operator would silently hold the island or stop it taking input. Please rework the HUD questions and the window state queries so that each method states its fallback answer plainly and the lookup is written once for the HUD and once for the window. Every answer the island gets must stay as it is.

Four methods here put a yes-or-no question to the HUD: IsBlocking, IsPointerOver, HasFreeEventSlot and LetsIslandTakeInput. Each one fetches island_.Hud() and folds the null case into the result. The first three use `hud && ...`, so a missing HUD means false, while LetsIslandTakeInput uses `!hud || ...`, so a missing HUD means true. GladeWindow repeats the pattern with WindowHandler::Get(): HasFocus and IsPointerInside default to true, and IsFullScreen defaults to false.

Those defaults are real decisions. Before the level screen creates its HUD, and after it drops it, the island must take its input alone. With no window, as in headless tools, the island counts as focused with the pointer inside. The code expresses these decisions only through the choice between `&&` and `||`. Copying the wrong neighbour when adding a question gives code that compiles, reads naturally and answers wrongly. If IsBlocking used the `!hud ||` form, for example, the island would be told it is blocked whenever there is no HUD.

I want the fallback to be an explicit argument and the lookup to live in one place per object. A file-local template, AskHud, takes the island, a question and the answer to give without a HUD. A small function, ReadWindowFlag, takes a pointer to one of the bool members of WindowHandler and the answer to give without a window. Both belong in an unnamed namespace, because the adapter classes keep their interface and no other file needs the helpers.

The question is a template parameter because the HUD questions do not share one shape. HasOpenPopups, HasFreeEventSlot and IsIslandInputAllowed are const members without parameters, so a pointer to member is enough for them, and std::invoke calls it on the HUD. IsPointerOverUI needs the point and is also overloaded, so its bare address would be ambiguous as a template argument. A short lambda that captures the point selects the right overload, and std::invoke accepts it the same way. The only new include is the standard functional header. The window needs no template, since active, fullscreen and mouseInside are all plain bool members.

I considered giving the void methods, such as ShowScrollArrows, a matching helper, but I am leaving them alone. They return nothing, so they have no fallback to state, and wrapping them in lambdas would only make them longer. I also do not want one shared default inside AskHud: LetsIslandTakeInput needs the opposite answer from the other three, and a hidden default would bring back the problem I am removing. IsHelpPopupOpen and IsScoreRequestRunning do not read the window, so they stay outside this as well.

Three inputs show that the results match. With no HUD, IsBlocking evaluates `hud && ...` to false today, and AskHud returns its withoutHud argument, which is false. In the same state LetsIslandTakeInput evaluates `!hud || ...` to true, and its withoutHud argument is true. With a HUD whose HasOpenPopups returns true, IsBlocking returns true both ways, because the helper passes the HUD's own answer through. With a window whose active is false, HasFocus returns false today and afterwards, since the fallback applies only when WindowHandler::Get() returns null.

Evaluation does not change either. The HUD pointer is still fetched on each call and nothing is stored, so a HUD created or dropped between two calls is seen at once. The lambda holds the point by reference, which is safe because it runs before IsPointerOver returns. The comment in HasFocus explaining why it reads the focus flag and not the inactive flag remains true, so it stays where it is.

A test should pin the fallbacks as a set. Without a HUD, IsBlocking, IsPointerOver and HasFreeEventSlot answer false and LetsIslandTakeInput answers true. Without a window, HasFocus and IsPointerInside answer true and IsFullScreen answers false. With a window present, setting active, fullscreen and mouseInside to differing values would catch a method that reads the wrong member, which is a mistake the pointer to member still leaves possible.

@@ -1,24 +1,43 @@
 #include "game/screens/glade_frame.h"
+
+#include <functional>
 
 #include "engine/core/app/window/window_handler.h"
 #include "game/economy/highscore.h"
 #include "game/screens/glade_island.h"
 #include "game/screens/help.h"
 
+namespace {
+
+// The HUD's answer to a question of the island, or withoutHud while there is no HUD: before the
+// level screen made it, and after it dropped it. The question is a const member of VDAUI, or a
+// callable taking the HUD where the question has an argument of its own.
+template <typename Question>
+bool AskHud(const GladeIsland& island, Question question, bool withoutHud) {
+  const VDAUI* hud = island.Hud();
+  return hud ? std::invoke(question, *hud) : withoutHud;
+}
+
+// A flag of the application's window, or withoutWindow where there is none (headless tools).
+bool ReadWindowFlag(bool WindowHandler::*flag, bool withoutWindow) {
+  const WindowHandler* w = WindowHandler::Get();
+  return w ? w->*flag : withoutWindow;
+}
+
+}  // namespace
+
 bool GladeFrameHud::IsBlocking() const {
-  const VDAUI* hud = island_.Hud();
-  return hud && hud->HasOpenPopups();
+  return AskHud(island_, &VDAUI::HasOpenPopups, /*withoutHud=*/false);
 }
 
 bool GladeFrameHud::IsPointerOver(const math::Vec2& point) const {
-  const VDAUI* hud = island_.Hud();
-  return hud && hud->IsPointerOverUI(point);
+  const auto isOver = [&point](const VDAUI& hud) { return hud.IsPointerOverUI(point); };
+  return AskHud(island_, isOver, /*withoutHud=*/false);
 }
 
 // The HUD's incident slots, not the notices': an incident needs a slot to be answered from.
 bool GladeFrameHud::HasFreeEventSlot() const {
-  const VDAUI* hud = island_.Hud();
-  return hud && hud->HasFreeEventSlot();
+  return AskHud(island_, &VDAUI::HasFreeEventSlot, /*withoutHud=*/false);
 }
 
 void GladeFrameHud::ShowScrollArrows(bool left, bool right, bool up, bool down) {
@@ -38,8 +57,8 @@
 void GladeFrameHud::PushStageSummary(int32_t stage) { island_.ShowStageSummary(stage); }
 
 bool GladeHudInput::LetsIslandTakeInput() const {
-  const VDAUI* hud = island_.Hud();
-  return !hud || hud->IsIslandInputAllowed();
+  // No HUD, no popup to hold the input back: the island takes it alone.
+  return AskHud(island_, &VDAUI::IsIslandInputAllowed, /*withoutHud=*/true);
 }
 
 void GladeHudInput::ClickPopups(const math::Vec2& position) {
@@ -57,16 +76,13 @@
 bool GladeWindow::HasFocus() const {
   // The focus flag, not the idle step's inactive flag: the island stops once the window is
   // inactive, so only the frame between losing the focus and the idle step can see the loss.
-  const WindowHandler* w = WindowHandler::Get();
-  return !w || w->active;
+  return ReadWindowFlag(&WindowHandler::active, /*withoutWindow=*/true);
 }
 bool GladeWindow::IsFullScreen() const {
-  const WindowHandler* w = WindowHandler::Get();
-  return w && w->fullscreen;
+  return ReadWindowFlag(&WindowHandler::fullscreen, /*withoutWindow=*/false);
 }
 bool GladeWindow::IsPointerInside() const {
-  const WindowHandler* w = WindowHandler::Get();
-  return !w || w->mouseInside;
+  return ReadWindowFlag(&WindowHandler::mouseInside, /*withoutWindow=*/true);
 }
 bool GladeWindow::IsHelpPopupOpen() const { return GetHelp().IsPopupOpen(); }
 bool GladeWindow::IsScoreRequestRunning() const { return GetHighscore().PausesIsland(); }
